When velloway-print-photo rejects a --size name, it says only that the queue has no such size, so the user must find the accepted names elsewhere. The refusal should name the sizes that --size accepts, and sizes that did not load should be reported as such.

The size lookup walks the normal-mode sizes and sets options.forcedSize on an exact name match. If nothing matches, it prints one line and returns 1. That line repeats the name the user typed but does not say which names would have worked, although the loop has just gone through them. Driver size names are hard to guess, so a near miss leaves the user with nothing to act on. The same line also appears when the sizes never loaded, because value_or then supplies an empty map. In that case the claim that the queue has no such size is unfounded.

I collect the names in the existing loop and print them only when the lookup fails. The list then comes from exactly the sizes that were compared, so it cannot suggest a name that --size would refuse. A separate listing option would also work, but it would need its own argument handling, and the user needs the names at the moment of refusal. I print one name per line because a name may contain spaces or commas. Several sizes can share a name, so I remove duplicates from the list; the lookup itself still lets the last match win.

For sizes that did not load, printSizes already holds the state. A failed load has an error text, while a load that is still running has none, so I supply "still loading" for it. I check this only when no size matched, because a Resource keeps its last value after a failed reload and a match in that value should still print. If the sizes are ready but the normal list is empty, only the existing sentence appears, without an empty heading.

Take a queue named lab that offers 4x6 and 5x7, with --size 6x4. Today stderr gets "queue lab has no size named 6x4" and nothing more. With the change, that line is followed by "sizes it accepts:" and then 4x6 and 5x7 on indented lines. If the load has failed instead, the output is "the sizes of queue lab did not load: " followed by the error. Both cases still return 1. A test should pin down both messages and that exit code, and check that --size 4x6 still sets forcedSize.

@@ -4,7 +4,8 @@
 // printing channel runs in this process over the scheduler of CUPS_SERVER (or the
 // system's), the print controller selects QUEUE, and the photo is a record of a throw-away
 // database. The road's log lines and notices go to stderr and stdout; the exit code is 0
-// when the photo reached the printer.
+// when the photo reached the printer. A --size NAME that the queue does not have is refused
+// with the names that --size accepts, one per line on stderr.
 #include "controllers/print_controller.h"
 #include "printers/printers.h"
 #include "printing_channel.h"
@@ -124,14 +125,26 @@
     if (!sizeName.isEmpty()) {
         const auto sizes = pc.printSizes.value().value_or(PrintSizesByMode());
         const auto normal = sizes.find(PrintMode::normal);
+        QStringList accepted;
         if (normal != sizes.end())
-            for (const PrintSize &size : normal->second)
+            for (const PrintSize &size : normal->second) {
+                accepted << size.name();
                 if (size.name() == sizeName)
                     options.forcedSize = size;
-        // This case also covers sizes that never loaded, since the value_or above gives an empty
-        // map.
+            }
+        // Sizes that never loaded end here too, since the value_or above gives an empty map; they
+        // get a message of their own.
+        if (!options.forcedSize && !pc.printSizes.isReady()) {
+            const QString reason =
+                pc.printSizes.isFailed() ? pc.printSizes.error() : QStringLiteral("still loading");
+            std::fprintf(stderr, "the sizes of queue %s did not load: %s\n", qPrintable(queue), qPrintable(reason));
+            return 1;
+        }
         if (!options.forcedSize) {
             std::fprintf(stderr, "queue %s has no size named %s\n", qPrintable(queue), qPrintable(sizeName));
+            accepted.removeDuplicates();
+            if (!accepted.isEmpty())
+                std::fprintf(stderr, "sizes it accepts:\n  %s\n", qPrintable(accepted.join(QStringLiteral("\n  "))));
             return 1;
         }
     }
